The uniform loader promises to send a value only when it has changed, yet it also resends values because of settings that have no effect on the draw. Changing the density under linear fog, start or end under exponential fog, the direction or exponent of a light that is not a spot, or the attenuation of a directional light sends a whole uniform again. So does a change in the unused alpha of the emission and ambient sum. Such changes should cause no upload of those uniforms, for lit and unlit draws alike, and the picture should stay the same.

The rule at the top of this unit is that each uniform goes to the context only when its value has changed since that program last had it. The rule works on whole uniforms, however, and several uniforms pack settings that do not all matter at once. u_fog carries density, start and end together. Each slot of u_l_spot carries a direction and a cutoff, and each slot of u_l_attenuation carries three attenuation factors and the spot exponent. When one ignored component moves, the packed value differs and everything in it is sent again.

Fog is the plainest case. With linear fog, start 10 and end 50, a density change from 0.5 to 0.02 turns u_fog from (0.5, 10, 50) into (0.02, 10, 50), so glUniform3f runs although linear fog never reads the density. With the density replaced by its initial value, both draws produce (1, 10, 50) and the second sends nothing. In the exponential modes start and end are the ignored pair, and they become 0 and 1.

Lights cost more, because their arrays are sent for all n enabled lights together. Take three enabled lights where one has cutoff 180, attenuation (1, 0, 0), and an exponent that goes from 0 to 5. Its slot in u_l_attenuation goes from (1, 0, 0, 0) to (1, 0, 0, 5), and twelve floats are uploaded for a setting that only spots use. With the exponent held at 0 for a light that is not a spot, the slot stays (1, 0, 0, 0) and the array is left alone.

The remedy I choose is to normalise ignored settings to OpenGL's initial values before the comparison. I could teach the comparison to skip certain components, but then it would need a mask per uniform and the context would hold whatever happened to be sent last. Normalising keeps the generic helpers unaware of fog and lights, and it makes the uploaded value a function of only what the draw uses.

Initial values are also safer than zeros. A zero direction could produce a NaN if the shader normalises it before testing the cutoff, and a start equal to end could divide by zero if the linear factor is computed regardless of mode. The direction (0, 0, -1), attenuation (1, 0, 0), density 1 and the range 0 to 1 are all well-formed inputs. The existing marker of -2 for a cutoff of 180 stays, as does the cosine for every other cutoff.

For a directional light, whose position has w equal to 0, OpenGL defines the attenuation factor as 1, so I send (1, 0, 0) in its place. The shader probably follows that already, since the layer sets out to light as OpenGL 1.1 does, but it still has to be checked. The spot settings of a directional light are a separate matter: if its cutoff is not 180, I keep its direction and exponent as given, because the cutoff test may still apply to it.

u_base has a similar leak. Its alpha is the sum of emission alpha and model ambient alpha times material ambient alpha, while the comment beside it says that the shader uses only rgb. With the usual alphas of 1 the sum is 2, and lowering the emission alpha to 0.5 makes it 1.5 and resends the vector for nothing. I fix that alpha at 1 and compute only the three colour channels. The material's ambient colour also goes out whole as u_mat_ambient, so a change in its own alpha still sends that uniform; I leave the material colours as they are.

The fog rule has to hold in both loaders. batch.cpp hands load_unlit_uniforms the fog values it kept along with a key, and the mode there comes from the unpacked key, not from the current state. One helper that takes the mode as an argument serves both places and keeps the test for mode 0, so no fog uniform is sent without fog. Both signatures stay as they are, so callers need no change.

There is one trade-off. If a light switches between directional and positional from draw to draw and has a non-default attenuation, u_l_attenuation now changes with it, where today it would stay the same. The same holds for a non-zero exponent on a light that turns its spot on and off while the same program stays in use. I accept this, because those switches already resend u_l_position or u_l_spot. Fog has no such case, since its mode is part of the key and is therefore fixed for each program.

A test should count glUniform calls over two draws that differ only in one ignored setting, and expect none for the uniform concerned: density under linear fog, end under an exponential mode, exponent and direction at cutoff 180, and attenuation at w 0. It should also change the same settings where they do matter, such as density under an exponential mode or the exponent at cutoff 45, and expect a send. Comparing pixels for a directional light with attenuation (1, 0.5, 0) against one with (1, 0, 0) would confirm my assumption about the shader.

@@ -1,6 +1,8 @@
 // State -> uniforms: the current state's variant made current and the values
 // its uniforms take from the state sent, each only when it has changed since
-// that program last had it.
+// that program last had it. Fog, spot and attenuation settings that OpenGL
+// ignores in the current state are sent as its initial values, so a change to
+// one of them sends nothing.
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +45,41 @@
     if (uniform_changed(location, v, 16)) glUniformMatrix4fv(location, 1, GL_FALSE, v);
 }
 
+// One light's slot in u_l_spot: the direction, then the cutoff as the shader tests it.
+void pack_spot(const light_state& l, float out[4]) {
+    // A cutoff of 180 becomes -2, below the -1 the shader treats as no spot. The direction has no
+    // effect then.
+    if (l.spot_cutoff == 180.0f) {
+        const float no_spot[4] = {0.0f, 0.0f, -1.0f, -2.0f};
+        std::memcpy(out, no_spot, sizeof no_spot);
+        return;
+    }
+    std::memcpy(out, l.spot_direction, sizeof l.spot_direction);
+    // Any other cutoff is sent as its cosine: 45 degrees gives about 0.7071, and the shader zeroes
+    // light where the cosine to the axis falls below that.
+    out[3] = static_cast<float>(std::cos(l.spot_cutoff * 3.14159265358979 / 180.0));
+}
+// One light's slot in u_l_attenuation: the three factors, which a directional light (w of 0)
+// ignores, then the spot exponent, which a light that is not a spot ignores.
+void pack_attenuation(const light_state& l, float out[4]) {
+    const bool directional = l.position[3] == 0.0f;
+    out[0] = directional ? 1.0f : l.attenuation[0];
+    out[1] = directional ? 0.0f : l.attenuation[1];
+    out[2] = directional ? 0.0f : l.attenuation[2];
+    out[3] = l.spot_cutoff == 180.0f ? 0.0f : l.spot_exponent;
+}
+// The mode is a fog_mode_index. Linear fog ignores the density, the exponential modes ignore start
+// and end, and without fog nothing is sent.
+void uniform_fog(const program_info* P, int mode, float density, float start, float end, const float color[4]) {
+    if (mode == 0) return;
+    if (mode == 1) {
+        uniform3f(P->u_fog, 1.0f, start, end);
+    } else {
+        uniform3f(P->u_fog, density, 0.0f, 1.0f);
+    }
+    uniform4fv(P->u_fog_color, 1, color);
+}
+
 }  // namespace
 
 // Returns false, sending nothing, when the state's variant does not build. The texture is bound to
@@ -62,8 +99,9 @@
         const material_state& m = g.lighting.front;
         float base[4];
         // For example, emission 0.1, model ambient 0.2 and material ambient 0.5 give 0.1 + 0.2 ×
-        // 0.5 = 0.2. The alpha is summed too, though the shader uses only rgb.
-        for (int i = 0; i < 4; ++i) base[i] = m.emission[i] + g.lighting.model_ambient[i] * m.ambient[i];
+        // 0.5 = 0.2. The shader uses only rgb, so the alpha is a constant.
+        for (int i = 0; i < 3; ++i) base[i] = m.emission[i] + g.lighting.model_ambient[i] * m.ambient[i];
+        base[3] = 1.0f;
         uniform4fv(P->u_base, 1, base);
         uniform4fv(P->u_mat_ambient, 1, m.ambient);
         uniform4fv(P->u_mat_diffuse, 1, m.diffuse);
@@ -80,14 +118,8 @@
             std::memcpy(dif + 4 * n, l.diffuse, sizeof l.diffuse);
             std::memcpy(spe + 4 * n, l.specular, sizeof l.specular);
             std::memcpy(pos + 4 * n, l.position, sizeof l.position);
-            std::memcpy(spot + 4 * n, l.spot_direction, sizeof l.spot_direction);
-            // A cutoff of 180 becomes -2, below the -1 the shader treats as no spot. Any other
-            // cutoff is sent as its cosine: 45 degrees gives about 0.7071, and the shader zeroes
-            // light where the cosine to the axis falls below that.
-            spot[4 * n + 3] = l.spot_cutoff == 180.0f ? -2.0f
-                                                      : static_cast<float>(std::cos(l.spot_cutoff * 3.14159265358979 / 180.0));
-            std::memcpy(att + 4 * n, l.attenuation, sizeof l.attenuation);
-            att[4 * n + 3] = l.spot_exponent;
+            pack_spot(l, spot + 4 * n);
+            pack_attenuation(l, att + 4 * n);
             ++n;
         }
         // With no enabled lights the arrays are not sent; the variant's LIGHT_COUNT is then 0 and
@@ -105,12 +137,8 @@
         uniform4fv(P->u_env_color, 1, g.texture.env_color);
         uniform1i(P->u_sampler, 0);
     }
-    // Sent under the same test that sets FOG_MODE in the key, so the fog uniforms exist whenever
-    // they are sent.
-    if (fog_mode_index() != 0) {
-        uniform3f(P->u_fog, g.fog.density, g.fog.start, g.fog.end);
-        uniform4fv(P->u_fog_color, 1, g.fog.color);
-    }
+    // The same index sets FOG_MODE in the key, so the fog uniforms exist whenever they are sent.
+    uniform_fog(P, fog_mode_index(), g.fog.density, g.fog.start, g.fog.end, g.fog.color);
     return true;
 }
 
@@ -128,10 +156,7 @@
         uniform4fv(P->u_env_color, 1, env_color);
         uniform1i(P->u_sampler, 0);
     }
-    if (v.fog_mode != 0) {
-        uniform3f(P->u_fog, fog[0], fog[1], fog[2]);
-        uniform4fv(P->u_fog_color, 1, fog_color);
-    }
+    uniform_fog(P, static_cast<int>(v.fog_mode), fog[0], fog[1], fog[2], fog_color);
     return true;
 }
 
